The JSON reader records where each parsed value starts in the text, but the parser tests never check it. Pin those offsets down for repeated members and for nested values, including the line and column they translate to, so that messages about an already parsed value point at the right place.

JsonValue has a field `at`, the byte offset where the value starts, and `json_text_position` turns such an offset into "line L, column C". The check on the repeated member "a" stops at its text, "x", and the check on line and column covers a parse failure, the literal at line 2, column 8. Neither looks at the position of a value that was read successfully. If `at` were off by one, or were left at `kNoSourceOffset`, both checks would still pass.

The duplicate test is a natural place for the first expectations, because members are kept in source order precisely so that a field given twice can be reported. In `{"a":1,"b":2,"a":"x"}` the number 1 is byte 5, and the quote that opens "x" is byte 17. A string value therefore starts at its quote and not at its first character. I write these offsets as literals. Computing them with a search in the text would be less direct, and a search for a repeated key could find the wrong occurrence.

Line and column need a text of their own, with line feeds and a non-ASCII key. Columns are counted in bytes, so a three-byte character in front of a value must move it by three columns. For an object whose second line begins with two spaces and the quoted key, the array starts at byte 11, which is line 2, column 10. A count in characters would give column 8. The string after the next line feed starts at byte 16, which is line 3, column 1, so it also covers the restart of the column count at a new line.

I check the stored offsets as well as the position strings, so a failure shows whether the reader or the conversion is wrong. The member and item counts are asserted before anything is indexed. Only tests change here, and the expectations follow what the header documents for `at` and `json_text_position`. The parser's implementation probably needs no change, but running the tests still has to confirm that.

@@ -46,6 +46,9 @@
   const JsonValue* last = find_last_member(*parsed.value, "a");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->text, "x");
+  // Both places can be reported: the 1 is byte 5 of the text, the quote opening "x" is byte 17.
+  EXPECT_EQ(parsed.value->members[0].value.at, 5u);
+  EXPECT_EQ(last->at, 17u);
 }
 
 // The kind follows the spelling, not the value: a fraction or an exponent gives Float even when
@@ -312,6 +315,23 @@
   EXPECT_EQ(parsed.error, "parse error at line 2, column 8: invalid literal");
 }
 
+// Columns count bytes, so the three-byte key puts the array at column 10 and not at column 8.
+TEST(JsonParse, ValueOffsetsGiveLineAndColumn) {
+  const std::string text = "{\n  \"\xE4\xB8\xAD\": [10,\n\"x\"]\n}";
+  JsonParseResult parsed = parse_json(text);
+  ASSERT_TRUE(parsed.value) << parsed.error;
+  ASSERT_EQ(parsed.value->members.size(), 1u);
+  const JsonValue& list = parsed.value->members[0].value;
+  ASSERT_EQ(list.items.size(), 2u);
+  EXPECT_EQ(list.at, 11u);
+  EXPECT_EQ(json_text_position(text, list.at), "line 2, column 10");
+  EXPECT_EQ(list.items[0].at, 12u);
+  EXPECT_EQ(json_text_position(text, list.items[0].at), "line 2, column 11");
+  // Directly after a line feed the column starts again from 1.
+  EXPECT_EQ(list.items[1].at, 16u);
+  EXPECT_EQ(json_text_position(text, list.items[1].at), "line 3, column 1");
+}
+
 TEST(JsonParse, LongStringsWithEveryKindOfByte) {
   // Runs longer than the 16-byte fast path, with specials at every offset.
   for (std::size_t offset = 0; offset < 40; ++offset) {
